When a location group has more objects to offer than the menu holds, the object that should always stand first is missing if the group lists it too late. It should still get its entry, with the last entry gathered so far giving way, so the player can choose it.

In `consider`, an object gets an entry when `offers` accepts it and `count_` is still below `kMenuCapacity`. The entry is written at index `count_`, so entries are handed out strictly in the order in which the group lists its objects. `kFirstOfferedObject` gets no special treatment there. If enough offerable objects come before it, the capacity test fails and it gets no entry. Moving it to the top is probably a later step that works on the gathered entries, so that step cannot bring back an object that never got one.

I decide this at the capacity test, because that is where the object is lost. Raising the capacity is not an option, since the declaration of `choose_object_from_group` promises at most ten entries. Looking for the object before the gathering starts would need a second pass over the group, and it would change the order in which objects are found and loaded even for groups that fit. Giving up the last entry touches only the full menu and leaves the earlier entries where they are.

Take ten offerable objects followed by `kFirstOfferedObject`. Today `count_` is 10 when the eleventh object arrives, the condition is false, and the menu lacks it. With the new check, `count_` drops to 9 and the object is written at index 9, in place of the tenth. If an ordinary object is eleventh instead, `make_room_for` answers false and it is left out as it is now.

The displaced object may have been loaded only for the menu, in which case it has to be deactivated at once, because its slot in `loaded_here_` is about to be reused. A group could also list `kFirstOfferedObject` twice, and a second occurrence must not push out another object, hence the check for an existing entry. A test should pin down the eleventh-place case, including a single deactivation of a displaced object that the menu loaded, as well as the ordinary eleventh object and the repeated id.

@@ -62,7 +62,7 @@
     const bool loaded_here = object == 0;
     if (loaded_here) object = game_call<GameFn::object_load>(static_cast<std::uint32_t>(id));
     if (object == 0) return;
-    if (offers(object, filter) && count_ < kMenuCapacity) {
+    if (offers(object, filter) && make_room_for(id)) {
       const MenuEntry entry = entry_at(count_);
       entry.text().set(object + kObjectName);
       entry.value().set(static_cast<std::uint32_t>(id));
@@ -94,6 +94,21 @@
   static bool offers(std::uint32_t object, bool filter) {
     return object_is_present(object) &&
            (!filter || rds16(object + kObjectSpriteNumber) != kOfferedWithoutSprite);
+  }
+  // Whether object `id` gets an entry. In a full menu only the object that
+  // always stands first does, once: the last entry gives way to it.
+  bool make_room_for(std::int32_t id) {
+    if (count_ < kMenuCapacity) return true;
+    if (id != kFirstOfferedObject || has_entry(id)) return false;
+    --count_;
+    if (loaded_here_[count_] != 0)
+      game_call<GameFn::object_deactivate>(loaded_here_[count_]);
+    return true;
+  }
+  bool has_entry(std::int32_t id) const {
+    for (std::uint32_t k = 0; k < count_; ++k)
+      if (static_cast<std::int32_t>(entry_at(k).value().get()) == id) return true;
+    return false;
   }
   MenuEntry entry_at(std::uint32_t k) const { return MenuEntry(entries_ + MenuEntry::kBytes * k); }
 
